The ammunition picks in the drop code are hard to check and to tune. The bonus and timed modes write their odds as running thresholds in nested branches, so nobody can read an item's share directly, and a wrong threshold goes unnoticed. In the ordinary pick, the limit tests for items 32 and 70 and the additional item 24 chance of modes 1 and 3 are written out more than once. State each bonus and timed share directly, have an incomplete set of shares refused at build time, and state those repeated rules once. Every drop and every random draw must stay as it is.

AmmoChoose decides between three regimes. With SYS_FLAG_BONUS set it rolls Draw() % 100 and walks a chain of comparisons; with SYS_FLAG_TIMED set it does the same, with a separate chain for each playerKind; otherwise it hands over to AmmoNormal. The two special regimes hold the odds, and that is where the code is hardest to read.

The difficulty is that the chains compare against running totals. For player kind 5 the thresholds are 25, 70, 80, 90 and 95, and the share of item 0 is 45, which appears nowhere. To give item 7 a larger share, somebody has to move every threshold after it. If one of them is missed, the code still compiles and the last return quietly takes whatever is left over. Nothing checks that the author meant the numbers to come out that way.

The second weakness is repetition in the ordinary picks. The test s.t32 < s.l32 is written three times, twice in AmmoNormal and once in AmmoRoom. The item 70 limit, 20 in mode 1 and 10 otherwise, is written inline twice in AmmoNormal, and the item 0 limit of 30 or 15 sits inline in the middle of a band test. Supplies already carries low24 for exactly this kind of question, but item 24 is the only item that has such a flag. The additional chance at item 24 in modes 1 and 3 is also a full condition that appears both at the start of FirstStep and near the end of AmmoNormal.

For the special regimes I want small tables whose entries state a share and what the share gives. PickShare rolls once, subtracts each share as it passes it, and calls the function of the entry the roll falls into. The share of item 0 for kind 5 then reads as 45. Because the tables are constexpr, a static_assert on each one can require its shares to add up to exactly 100, so a tuning mistake that leaves a gap or overshoots the roll stops the build.

I considered keeping running thresholds in the tables, which would be the most literal translation. That removes the branches but keeps the part that is hard to read, and the only possible check would be that the values rise and end at 100. Shares make the check simpler and the numbers meaningful. The subtraction in the loop is the only price.

The count rules differ too much for a pair of numbers per entry. Item 32 uses the lowest bit of a draw, item 114 uses a remainder by 10, and item 24 in the timed mode makes one draw that can end the matter and then perhaps a second one. An entry therefore holds a function that returns a whole Choice. That fits the existing style, since Item7 is already such a function and can go straight into the tables for kinds 2 and 5. The entries with a count of 0 use a small template, Plain, which draws nothing.

The order of draws is the real constraint here. Every Draw moves a shared sequence on, so a rewrite that gives the same odds but draws in a different order would change later results all over the game. In the present chains the roll comes first and the count draw follows only inside the chosen branch. PickShare keeps that order, because it calls the entry's function only after the roll has settled on it, and the entries it passes over are never called.

Take the timed mode with player kind 2 and a draw of 164, which gives a roll of 64. The present code fails r < 30, passes r < 65 and returns item 32, with 50 when the lowest bit of the next draw is set and 30 when it is clear. With shares of 30, 35, 20 and 15, the roll fails the first entry, becomes 34, is below 35 and reaches Coin32, which makes the same second draw. A roll of 65 gives item 2 with count 0 today; in the table it comes down to 0 at the third entry and gives the same, again without a second draw.

The bonus regime has a tight edge near the top. Rolls 90 to 94 give item 7 and rolls 95 to 99 give item 1. With shares of 50, 40, 5 and 5, a roll of 94 arrives at the third entry as 4 and is accepted, while 95 arrives as 5, fails and falls to the last entry as 0. The bonus rule for item 7 gives 3 from a remainder of 8 on, and I keep it as its own function, Bonus7, instead of reusing Item7, because Item7 gives 3 only for a remainder of 9. The timed count for item 0 gets its own function for the same reason.

For the limits I extend what Supplies already does. Read fills low32, low0 and low70 next to low24, at its end, when the limits have their final values. The limits for items 0 and 70 depend only on the mode at the places where they are tested now, so they must not take on any side story values, and a short comment will say so. None of these comparisons draws anything, so computing them early cannot disturb the sequence.

The Limit calls stay exactly where they are. Limit probably consumes a draw when its argument is false, so the number and position of the calls matter, and I only replace the expression passed to each. In the second pass, Held(54) > 0 still comes before the item 70 test, so the call is still skipped when item 54 is not held. In the item 0 band, the (Draw() & 63u) == 0 alternative still runs only when the total is not low. In mode 1, an item 70 total of 15 counts as low both ways; in any other mode the same total does not.

The additional item 24 chance becomes one helper, Easy24, called from FirstStep and from the end of AmmoNormal. It tests the mode, the low flag and the group before it draws, in the same order as now, and a draw whose low four bits are 11 or less refuses. When it refuses, FirstStep goes on to its item 4 test and AmmoNormal goes on to its last item 4 test, just as they do today. Only a success reaches Item24, which makes its own draw afterwards.

I leave the bands of AmmoNormal and AmmoRoom as conditions. They look like shares, but each one except the band from 90 to 92 also depends on a held group or on a limit, and a band that fails falls through to later tests instead of ending the pick. A table that expressed all of that would be harder to follow than the code it replaced. The share tables suit only the regimes where one roll settles the outcome completely.

A test should pin the edges of each table through EmChooseDrop, since outside code reaches the chooser through that function and scenario code calls it too. MathRandSourceSet lets a test script the draws, so it can feed the roll on either side of a boundary, check the item and count, and check how many values were consumed. The most useful cases are rolls 94 and 95 in the bonus mode, 64 and 65 for kind 2, and the timed item 24, whose first count draw can end in a count of 0 with no further draw. For the ordinary pick, a scripted run with the item 70 total just below and exactly at its limit would guard the shared flag.

@@ -100,12 +100,12 @@
 
 // A snapshot of what decides an ammunition pick: t fields are the totals held for the item id in
 // their name, l fields the limits under which more is given, u the column (0 to 2) of the Item24
-// tables.
+// tables. A low flag is true while the total of its item is under that item's limit.
 struct Supplies {
   int t4, t24, t32, t70, t0;
   int l4, l24, l32;
   int u;
-  bool low24;
+  bool low24, low32, low0, low70;
 };
 
 Supplies Read(bool room) {
@@ -127,6 +127,10 @@
   else
     s.u = (stage == 3 || stage > 4) ? 2 : stage == 2 ? 1 : 0;
   s.low24 = s.t24 < s.l24;
+  s.low32 = s.t32 < s.l32;
+  // The limits of items 0 and 70 follow the mode alone, in the side story too.
+  s.low0 = s.t0 < (Mode() == 1 ? 30 : 15);
+  s.low70 = s.t70 < (Mode() == 1 ? 20 : 10);
   return s;
 }
 
@@ -159,9 +163,16 @@
 
 Choice Item70(uint32_t sevenOrEight) { return {70, Draw() % 10 < sevenOrEight ? 3 : 5}; }
 
+// The additional chance at item 24 in modes 1 and 3, one in four while the item is low and its group
+// is held. It draws only once those conditions hold.
+bool Easy24(const Supplies& s, Choice* out) {
+  if (!EasyMode() || !s.low24 || !GroupS() || (Draw() & 15u) <= 11) return false;
+  return *out = Item24(s), true;
+}
+
 // The modes-1-and-3 item 24 test and the item 4 test (step 1 of the normal game).
 bool FirstStep(const Supplies& s, Choice* out) {
-  if (EasyMode() && s.low24 && GroupS() && (Draw() & 15u) > 11) return *out = Item24(s), true;
+  if (Easy24(s, out)) return true;
   // Below half the limit item 4 is certain, between half and the limit about an even chance. With
   // a limit of 70, a total of 34 always gets it and 35 to 69 must roll.
   if (s.t4 < s.l4 / 2 || (s.t4 < s.l4 && Draw() % 10 > 4)) return *out = Item4(), true;
@@ -189,10 +200,9 @@
   const uint32_t threshold = EasyMode() ? 5 : 9;
   if (Limit(s.low24) && b < 20 && GroupS()) return *out = Item24(s), true;
   if (b >= 25 && b <= 32 && GroupM()) return *out = Item7(), true;
-  if (Limit(s.t32 < s.l32) && b >= 35 && b <= 54 && GroupR()) return *out = Item32(s, false), true;
-  if (b >= 67 && b <= 69 && GroupX() && (s.t0 < (Mode() == 1 ? 30 : 15) || (Draw() & 63u) == 0))
-    return *out = Item0(), true;
-  if (Limit(s.t70 < (Mode() == 1 ? 20 : 10)) && b >= 70 && b <= 79 && GroupY()) return *out = Item70(7), true;
+  if (Limit(s.low32) && b >= 35 && b <= 54 && GroupR()) return *out = Item32(s, false), true;
+  if (b >= 67 && b <= 69 && GroupX() && (s.low0 || (Draw() & 63u) == 0)) return *out = Item0(), true;
+  if (Limit(s.low70) && b >= 70 && b <= 79 && GroupY()) return *out = Item70(7), true;
   // This band needs no held group and no limit, so a b of 90 to 92 always ends here.
   if (b >= 90 && b <= 92) {
     if ((Sys() & SYS_FLAG_SIDE_STORY) && Held(16) > 0 && Draw() % 100 < 75) return *out = {17, 1}, true;
@@ -200,14 +210,14 @@
     return *out = {v < 2 ? 1 : v < 4 ? 2 : 14, 0}, true;
   }
   if (Limit(s.low24) && GroupS() && Draw() % 10 >= threshold) return *out = Item24(s), true;
-  if (Limit(s.t32 < s.l32) && GroupR() && Draw() % 10 >= threshold) return *out = Item32(s, false), true;
-  if (Held(54) > 0 && Limit(s.t70 < (Mode() == 1 ? 20 : 10)) && Draw() % 10 > 7) return *out = Item70(8), true;
+  if (Limit(s.low32) && GroupR() && Draw() % 10 >= threshold) return *out = Item32(s, false), true;
+  if (Held(54) > 0 && Limit(s.low70) && Draw() % 10 > 7) return *out = Item70(8), true;
   if (GroupM() && Draw() % 100 > 91) return *out = Item7(), true;
   if (GroupX() && Draw() % 100 > 96) return *out = Item0(), true;
   // About seven times in ten the pick ends here with nothing; the rest get a last try at item 24
   // or at item 4 below its full limit.
   if (Draw() % 100 <= 60) return false;
-  if (EasyMode() && s.low24 && GroupS() && (Draw() & 15u) > 11) return *out = Item24(s), true;
+  if (Easy24(s, out)) return true;
   if (s.t4 < s.l4) return *out = Item4(), true;
   return false;
 }
@@ -220,49 +230,76 @@
   const uint32_t b = Draw() % 100;
   if (s.low24 && b < 40 && GroupS()) return *out = Item24(s), true;
   if (b >= 25 && b <= 32 && GroupM()) return *out = Item7(), true;
-  if (s.t32 < s.l32 && b >= 35 && b <= 74 && GroupR()) return *out = Item32(s, true), true;
+  if (s.low32 && b >= 35 && b <= 74 && GroupR()) return *out = Item32(s, true), true;
   return false;
 }
+
+// One entry of a weighted pick: how many of the roll's values 0 to 99 it takes, and the function that
+// gives its item and count. The values are not equally likely (see Draw), so a share is only close
+// to a percentage.
+struct Share {
+  uint32_t share;
+  Choice (*pick)();
+};
+
+// A table is complete when its shares take the whole roll.
+template <std::size_t N>
+constexpr bool SharesComplete(const Share (&table)[N]) {
+  uint32_t sum = 0;
+  for (const Share& entry : table) sum += entry.share;
+  return sum == 100;
+}
+
+// Draws the roll first; only the entry it falls to may draw again, for its count.
+template <std::size_t N>
+Choice PickShare(const Share (&table)[N]) {
+  uint32_t r = Draw() % 100;
+  for (const Share& entry : table) {
+    if (r < entry.share) return entry.pick();
+    r -= entry.share;
+  }
+  return {};  // a complete table never gets here
+}
+
+// The item with a count of 0, without a draw.
+template <int kItem>
+Choice Plain() {
+  return {kItem, 0};
+}
+Choice Coin32() { return {32, (Draw() & 1u) ? 50 : 30}; }
+Choice Bonus4() { return {4, Draw() % 10 < 7 ? 10 : 15}; }
+// Bonus7 and Timed0 give the larger count from a roll of 8 on, where Item7 and Item0 need a 9.
+Choice Bonus7() { return {7, Draw() % 10 >= 8 ? 3 : 2}; }
+Choice Timed0() { return {0, Draw() % 10 < 8 ? 3 : 5}; }
+Choice Timed24() {
+  if ((Draw() & 15u) == 5) return {24, 0};
+  return {24, (Draw() & 1u) ? 5 : 3};
+}
+Choice Timed114() { return {114, Draw() % 10 < 6 ? 5 : 10}; }
+
+constexpr Share kBonusShares[] = {{50, Bonus4}, {40, Coin32}, {5, Bonus7}, {5, Plain<1>}};
+// The timed tables by player kind; kTimedShares serves every kind without one of its own.
+constexpr Share kTimedShares[] = {{55, Plain<4>}, {35, Timed24}, {10, Plain<1>}};
+constexpr Share kTimedShares2[] = {{30, Plain<4>}, {35, Coin32}, {20, Plain<2>}, {15, Item7}};
+constexpr Share kTimedShares3[] = {{75, Coin32}, {25, Plain<1>}};
+constexpr Share kTimedShares4[] = {{75, Timed114}, {25, Plain<14>}};
+constexpr Share kTimedShares5[] = {{25, Plain<4>}, {45, Timed0},    {10, Item7},
+                                   {10, Plain<1>}, {5, Plain<14>}, {5, Plain<2>}};
+static_assert(SharesComplete(kBonusShares) && SharesComplete(kTimedShares));
+static_assert(SharesComplete(kTimedShares2) && SharesComplete(kTimedShares3));
+static_assert(SharesComplete(kTimedShares4) && SharesComplete(kTimedShares5));
 
 // With the bonus or the timed flag set, this always fills out, bonus first. The stock and limit
 // rules of AmmoNormal count only when neither is set.
 bool AmmoChoose(Choice* out) {
-  if (Sys() & SYS_FLAG_BONUS) {
-    const uint32_t r = Draw() % 100;
-    if (r < 50) return *out = {4, Draw() % 10 < 7 ? 10 : 15}, true;
-    if (r < 90) return *out = {32, (Draw() & 1u) ? 50 : 30}, true;
-    if (r < 95) return *out = {7, Draw() % 10 >= 8 ? 3 : 2}, true;
-    return *out = {1, 0}, true;
-  }
+  if (Sys() & SYS_FLAG_BONUS) return *out = PickShare(kBonusShares), true;
   if (Sys() & SYS_FLAG_TIMED) {
-    const uint32_t r = Draw() % 100;
-    const auto c3050 = [] { return (Draw() & 1u) ? 50 : 30; };
     switch (Game().playerKind) {
-      case 2:
-        if (r < 30) return *out = {4, 0}, true;
-        if (r < 65) return *out = {32, c3050()}, true;
-        if (r < 85) return *out = {2, 0}, true;
-        return *out = Item7(), true;
-      case 3:
-        if (r < 75) return *out = {32, c3050()}, true;
-        return *out = {1, 0}, true;
-      case 4:
-        if (r < 75) return *out = {114, Draw() % 10 < 6 ? 5 : 10}, true;
-        return *out = {14, 0}, true;
-      case 5:
-        if (r < 25) return *out = {4, 0}, true;
-        if (r < 70) return *out = {0, Draw() % 10 < 8 ? 3 : 5}, true;
-        if (r < 80) return *out = Item7(), true;
-        if (r < 90) return *out = {1, 0}, true;
-        if (r < 95) return *out = {14, 0}, true;
-        return *out = {2, 0}, true;
-      default:
-        if (r < 55) return *out = {4, 0}, true;
-        if (r < 90) {
-          if ((Draw() & 15u) == 5) return *out = {24, 0}, true;
-          return *out = {24, (Draw() & 1u) ? 5 : 3}, true;
-        }
-        return *out = {1, 0}, true;
+      case 2: return *out = PickShare(kTimedShares2), true;
+      case 3: return *out = PickShare(kTimedShares3), true;
+      case 4: return *out = PickShare(kTimedShares4), true;
+      case 5: return *out = PickShare(kTimedShares5), true;
+      default: return *out = PickShare(kTimedShares), true;
     }
   }
   return AmmoNormal(out);
